When every answer to the request that completes a multipart upload is lost, putMultipart reports a failure even if the service has already stored the object. The error then also claims that the upload could not be cancelled, although it no longer exists. A long upload is thrown away for nothing. Such an upload should be reported as stored when the object on the service has the size and the ETag of the parts we sent, and otherwise still fail. An abort that finds the upload already unknown to the service should not add the warning about a failed cancellation to any error.

putMultipart treats two outcomes of the completion very differently. If the service answers a repeated completion with NoSuchUpload, lostCompletion recognises that an earlier, unanswered try probably went through, and the object itself is checked. If no try gets an answer, complete returns an error, and that error goes straight to abortAfter and out to the caller. Yet the cause can be the same: the completion reached the service and only its answer was lost.

The evidence we need is already at hand in that second case, but it is discarded. abortAfter sends a DELETE for the upload. If the completion went through, the service no longer knows the upload and answers NoSuchUpload. Today send turns that answer into an error, so abortAfter wraps the failure with the note that cancelling did not succeed. The note is meant for parts that may be left behind, whereas an upload the service does not know has no parts left.

Take an upload with id U1 whose completion is carried out while the connection drops on each try. The DELETE is answered 404 with NoSuchUpload. At present the caller gets «завершение составной загрузки: …» followed by «(отменить составную загрузку U1 не удалось: …)», although the object is there. After the change the caller gets the StoredObject from checkStored, provided that the ETag is that of our parts. If the DELETE is answered 204 instead, the upload was still open, and the caller gets the completion's failure without a note, exactly as today.

I want the abort to remain the first step after an unanswered completion. Checking the object first would also work when the completion succeeded, but when it did not, it would spend a HEAD and perhaps its retries before cleaning up. The abort settles both questions at once: it either removes the parts or shows that the upload is gone. For this it has to set answerIsResult, as the completion does, so that a refusal comes back as a Response whose error code can be examined. The test for NoSuchUpload is the same for both requests, so I rename lostCompletion to uploadGone and update the comment in complete that refers to it. abortAfter reports the finding through an optional pointer, which leaves its other calls as they are.

There is one trap. The abort is retried as well, so its first try may remove the upload, lose its answer, and let the second try hear NoSuchUpload. In that case the upload is gone although nothing was completed. For a plainly stored object checkStored catches this, because an earlier object under the same key has another ETag unless its content is the same. For an object encrypted with KMS keys or the customer's own key, checkStored skips the ETag, and an earlier object of equal size would pass as the new one.

I therefore compare the ETag once more in this branch, using plainEtag on both sides, and accept the object only on a match. An encrypted object with an opaque ETag consequently still ends as a failure when no completion was answered. That is the safe side for an upload that may replace a backup, and the message says that the ETag does not confirm the completion. The branch where the service did answer the completion with NoSuchUpload keeps its present rule, since there it is the completion that was repeated and not the abort.

The error texts change in a few cases. Whenever the abort hears NoSuchUpload, the failure passed to abortAfter comes back without the cancellation note, whatever that failure was. If the object check fails after an unanswered completion, its error follows the completion's error after a semicolon, the form already used for a refused completion. An abort that is refused for another reason, or gets no answer, still produces the note; answerFailure is documented to give the same error that send would give.

Tests should pin down four cases with completions that are never answered: the abort hears NoSuchUpload and the object matches, which succeeds; the abort hears NoSuchUpload and the object is missing or different, which fails with both reasons; the abort succeeds, which returns the plain failure; and the object has an opaque ETag with the right size, which must fail. A further test should let a different failure meet NoSuchUpload on the abort and check that the cancellation note is absent.

@@ -74,7 +74,7 @@
                   completeMultipartBody(etags),
                   true};
   // Counted tries: a completion sent again finds the upload gone when the
-  // lost one completed it, which lostCompletion tells.
+  // lost one completed it, which uploadGone tells.
   auto answer = send(connection, session, request, region, transfer::Counted(policy));
   if (!answer) return base::fail(base::Error::wrap(answer.error(), "завершение составной загрузки: %w"));
   return answer;
@@ -84,23 +84,32 @@
 // when the lost one completed it: S3 then knows the upload no more. Not only
 // our retries send it again: libcurl itself repeats a request once, unseen,
 // when a kept-alive connection closes without a byte of answer.
-bool lostCompletion(const Response& answer) {
+// An abort hears the same once a completion went through, or once an earlier
+// try of the abort removed the upload.
+bool uploadGone(const Response& answer) {
   std::optional<ServiceError> error = parseError(answer.body);
   return error && error->Code == "NoSuchUpload";
 }
 
 // Aborts the upload after a failure; the failure is returned, with a note
-// when the abort failed too and parts may be left behind.
+// when the abort failed too and parts may be left behind. An upload that the
+// service no longer knows has left none: there is no note then, and *gone,
+// when given, is set.
 base::Error abortAfter(const base::Error& failure, const Connection& connection, Session& session,
                        const std::string& region, const ObjectTarget& target, const std::string& uploadId,
-                       const RetryPolicy& policy) {
-  Request request{"DELETE", target.bucket, target.key, {{"uploadId", uploadId}}, {}, {}, {}};
+                       const RetryPolicy& policy, bool* gone = nullptr) {
+  Request request{"DELETE", target.bucket, target.key, {{"uploadId", uploadId}}, {}, {}, {}, true};
   // The clean-up after a failure keeps to a few tries: after an outage that
   // outlasted the budget, the run has waited long enough.
-  auto aborted = send(connection, session, request, region, transfer::Counted(policy));
-  if (aborted) return failure;
+  auto answer = send(connection, session, request, region, transfer::Counted(policy));
+  if (answer && succeeded(*answer)) return failure;
+  if (answer && uploadGone(*answer)) {
+    if (gone != nullptr) *gone = true;
+    return failure;
+  }
+  const base::Error refused = answer ? answerFailure(*answer) : answer.error();
   return base::Error::wrap(failure, "%w (отменить составную загрузку %s не удалось: %s)", uploadId,
-                           aborted.error().text());
+                           refused.text());
 }
 
 }  // namespace
@@ -135,11 +144,24 @@
 
   auto completion = complete(connection, session, region, target, *uploadId, job.etags, policy);
   if (!completion) {
-    return base::fail(abortAfter(completion.error(), connection, session, region, target, *uploadId, policy));
+    // No try was answered, yet one may have completed the upload: the abort
+    // then finds it gone, and the object tells the rest.
+    bool gone = false;
+    base::Error lost = abortAfter(completion.error(), connection, session, region, target, *uploadId, policy, &gone);
+    if (!gone) return base::fail(lost);
+    auto held = checkStored(connection, session, region, target, expected, policy);
+    if (!held) return base::fail(base::Error::wrap(held.error(), "%s; %w", lost.text()));
+    // A try of the abort whose answer was lost may have removed the upload
+    // itself, so only the ETag of these very parts proves the completion; an
+    // ETag that is no digest (checkStored lets it pass) proves nothing.
+    if (plainEtag(held->etag) != plainEtag(expected.etag)) {
+      return base::fail(base::Error::wrap(lost, "%w; ETag объекта %s не подтверждает завершение", held->etag));
+    }
+    return held;
   }
   if (!succeeded(*completion)) {
     base::Error refused = base::Error::wrap(answerFailure(*completion), "завершение составной загрузки: %w");
-    if (!lostCompletion(*completion)) {
+    if (!uploadGone(*completion)) {
       return base::fail(abortAfter(refused, connection, session, region, target, *uploadId, policy));
     }
     // Nothing is left to abort; the object alone tells whether the lost try
